Repositories and branches in the repository administration list can only be removed with the mouse: the menu opens on a right press and no key reaches it. Someone working from the keyboard can select a row but cannot act on it.

Delete should start the removal of the selected repository or branch, with the same confirmation as the menu item. The Menu key and Shift+F10 should open the row's menu beside the selected row. Neither route may remove the main branch. These keys should act only while the list has the focus. Removal by right press stays as it is.

The constructor sets `Qt::PreventContextMenu` on the list, and the comment beside it says that the menu opens on the right press itself. That setting also discards the context menu event that a platform sends for the Menu key or Shift+F10. Nothing in the constructor binds a key either. A user can therefore reach a row with the arrow keys, but has no way to ask for its removal without the mouse.

The obvious place for keys would be a `keyPressEvent` override. The class does not declare one, and I want to keep its declaration as it is. `QShortcut` objects owned by the view do the job from the constructor alone. The constructor's lambdas may also call private members such as `Selected` and `UpdateContextMenuForSelection`.

I considered changing the context menu policy so that the platform's own event opens the menu. That event also follows a right click, so the right press would then have two routes to a menu, and I would have to tell them apart. Leaving the policy alone and binding the two key combinations explicitly keeps the mouse behaviour as it is.

Focus matters for a destructive key. The default context of a `QShortcut` is the whole window, so pressing Delete in a text field or another list of the same window could open a removal question here. I use `Qt::WidgetShortcut`, which fires only while the view itself has the focus. I also turn off auto-repeat, so a key that is held down counts as one request.

The main branch needs care. Today its protection at this level is the expression `row->Branch != kMainBranch`, which decides whether the menu item is enabled. A Delete key that called `OnClickRemoveBranch` directly would bypass that. I move the rule into one small function, `IsRemovable`, and ask it both when building the menu and when Delete arrives. It answers true for every repository row, and for every branch row whose name is not exactly "main".

I leave the handlers without that check. `OnClickRemoveBranch` does not test for the main branch today, and it is a public entry point, so changing its answer would go beyond what is asked. The Delete route checks first and then calls the handler for the kind of row, so the menu and the key share everything from the handler onwards.

The two handlers themselves are nearly the same code. Each takes the window as a `QPointer`, copies names, shows a `ConfirmAction`, checks the answer and the window again, looks up the controller and runs a request. With a second route leading into them I want one description of a removal. `ConfirmRemoval` takes a row and does this work, while the title, the question and the request each come from a small function that looks at `IsBranch`.

`OnClickRemoveBranch` has one further oddity: it walks upwards through the rows to find the repository of the selected branch. The branch row already carries that name, because `UpdateUI` fills it with `rows.push_back({true, repository, branch})`. The walk and the field give the same name for rows built there. Reading the field lets the shared function work from a row alone, and the comment in `UpdateUI` about the handler relying on the row order has to change with it.

Take the rows Game, main, dev, Tools, dev, with the first dev selected at position 2. Today Delete does nothing. The menu handler scans row 1, passes over it because it is a branch, and finds "Game" at row 0. With the new code Delete sees a branch named "dev", which is removable. The handler then reads "Game" from the row, and the question is formatted with "dev" and "Game" in that order, as before. A confirmed answer sends a `RequestDeleteRepositoryBranch` with those two names.

Now select main at position 1. Delete stops at `IsRemovable`, so no question appears. Shift+F10 still opens the menu for that row, with its single item greyed, just as a right press does. With nothing selected, Delete returns at once. The menu keys call `UpdateContextMenuForSelection`, which leaves no menu, and nothing pops up.

A menu opened from a key has no pointer position to use. I first scroll the selected row into view, then take the part of its rectangle that lies inside the viewport and open the menu at its lower left corner, shifted by the row's indent. For a row with left 0, top 56 and height 28, the bottom pixel is 83. A repository's menu therefore opens at (0, 83) and a branch's at (30, 83) in viewport coordinates, before the mapping to the screen. Cutting the rectangle to the viewport keeps the point sensible when the list is scrolled sideways or is lower than a row.

The confirmation returns at once, and the rows can be replaced while it is open. The handlers already copy the names for that reason, and `ConfirmRemoval` keeps the protection by capturing a copy of the whole row. The request is still created only after a non-zero answer, and the controller is still looked up at that moment. A branch row with a blank repository name still asks nothing, so I keep the `IsBlank` check in the branch handler.

One thing changes for code that uses the view: `ContextMenu()` now also answers a menu opened from the keyboard, while its description in the header speaks of the last right press. That wording should be widened when the header is next touched. The rows, their keys and the selection after an update are not involved, so what the existing tests expect of `GetSelectedItemKey` should hold.

Tests should show the view, give it the focus and send the keys. Delete on a repository row and on a branch other than main should each open a confirmation, and confirming should queue the matching request with the right names. Delete on main, or with no selection, should open none. Shift+F10 and the Menu key should open a menu holding `miRemoveRepository` or `miRemoveBranch`, the latter disabled for main. One more case should move the focus to another widget of the window and check that Delete leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Flattens the controller's repositories and their branches into one list, each repository row
- * followed by its branch rows, and offers removal through a right-click menu. UpdateUI rebuilds
+ * followed by its branch rows, and offers removal through a menu, opened by a right press or by the
+ * Menu key or Shift+F10 on the selected row, and through the Delete key. UpdateUI rebuilds
  * the rows and restores the selection by row key; it is reached from workspace changes through
  * rebuild_ and from language changes through culture_. Both sources are attached when the view is
  * shown and detached when it is hidden. The removal handlers ask for confirmation and then send a
@@ -8,8 +9,10 @@
  */
 #include "UI/Controls/Administration/RepositoryAdministrationView.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "Common/text/WhiteSpace.h"
 #include "UI/CoalescedUIAction.h"
@@ -26,8 +29,78 @@
 namespace {
 
 constexpr int kBranchIndent = 30;
-// The branch whose remove item is disabled; the comparison is exact, including case.
+// The branch that neither the menu nor the Delete key removes; the comparison is exact, including
+// case.
 constexpr const char* kMainBranch = "main";
+
+using ViewItem = RepositoryAdministrationView::RepositoryAdministrationViewItem;
+
+// The one rule for the menu item and the Delete key. A repository row always qualifies.
+bool IsRemovable(const ViewItem& row) { return !row.IsBranch || row.Branch != kMainBranch; }
+
+// The shortcut belongs to the view and ends with it.
+QShortcut* AddShortcut(QWidget* view, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  // Only while the view itself has the focus: the same key pressed in another control of the window
+  // must not start a removal here.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Where a menu asked for by a key opens, in screen coordinates: at the lower left corner of what is
+// visible of the row, moved right by the row's indent.
+QPoint KeyboardMenuPosition(const QListView& view, const QModelIndex& index) {
+  const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+  const int indent = index.data(RowHeightDelegate::IndentRole).toInt();
+  return view.viewport()->mapToGlobal(visible.bottomLeft() + QPoint(indent, 0));
+}
+
+QString RemovalTitle(const ViewItem& row) {
+  return UIString(row.IsBranch ? "RepositoryAdministrationView_Confirm_DeleteBranch_Title"
+                               : "RepositoryAdministrationView_Confirm_DeleteRepository_Title");
+}
+
+QString RemovalQuestion(const ViewItem& row) {
+  return QString::fromStdString(
+      row.IsBranch ? UIText::GetByKey("RepositoryAdministrationView_Confirm_DeleteBranch_Message_Format", row.Branch,
+                                      row.Repository)
+                   : UIText::GetByKey("RepositoryAdministrationView_Confirm_DeleteRepository_Message_Format",
+                                      row.Repository));
+}
+
+std::shared_ptr<Request> MakeRemovalRequest(const ViewItem& row) {
+  if (row.IsBranch) {
+    auto request = std::make_shared<TavrinDC::RequestDeleteRepositoryBranch>();
+    request->Repository = row.Repository;
+    request->Branch = row.Branch;
+    return request;
+  }
+  auto request = std::make_shared<TavrinDC::RequestDeleteRepository>();
+  request->RepositoryName = row.Repository;
+  return request;
+}
+
+// Asks over the window whether to remove the row's repository or branch, and sends the request once
+// that is confirmed. Without a window nothing is asked.
+void ConfirmRemoval(QWidget* window, const ViewItem& row) {
+  QPointer<QWidget> owner = window;
+  if (!owner) return;
+  // The row is copied because the model may replace it while the confirmation is open; what is
+  // removed is then still what the question named, whatever is selected by that time.
+  ConfirmAction::ShowAsync(owner, RemovalTitle(row), RemovalQuestion(row), {}, {}, true, 330,
+                           [owner, item = row](int answer) {
+                             // Nothing is sent if the answer is zero or the window has gone in the
+                             // meantime.
+                             if (!answer || !owner) return;
+                             // The controller is looked up when the answer arrives, not captured
+                             // beforehand; if there is none, no request is sent.
+                             if (TavrinDC* controller = AdministrationRequests::ControllerOr(nullptr))
+                               AdministrationRequests::Run(*controller, owner, MakeRemovalRequest(item));
+                           });
+}
 
 }  // namespace
 
@@ -60,7 +133,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(false);
-  // The menu opens on the right press itself (mousePressEvent), not on the platform's menu event.
+  // The menu opens on the right press itself (mousePressEvent) or on the shortcut below, not on the
+  // platform's menu event.
   setContextMenuPolicy(Qt::PreventContextMenu);
   // Has to exist before Subscribe, which registers its requester with the controller.
   rebuild_ = std::make_unique<CoalescedUIAction>(this, [this] { UpdateUI(); });
@@ -70,6 +144,27 @@
     UpdateUI();
     model_->RefreshTexts();
   });
+  const QShortcut* removeKey = AddShortcut(this, {QKeySequence(Qt::Key_Delete)});
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const RepositoryAdministrationViewItem* row = Selected();
+    // The handlers do not check for the main branch; in the menu its disabled item does that.
+    if (!row || !IsRemovable(*row)) return;
+    if (row->IsBranch)
+      OnClickRemoveBranch();
+    else
+      OnClickRemoveRepository();
+  });
+  const QShortcut* menuKey =
+      AddShortcut(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    UpdateContextMenuForSelection();
+    // Without a selected row there is no menu to open.
+    if (!contextMenu_) return;
+    const QModelIndex index = selectionModel()->selectedRows().front();
+    // The selected row may have been scrolled out of sight.
+    scrollTo(index);
+    contextMenu_->popup(KeyboardMenuPosition(*this, index));
+  });
   // Listening starts before the first show; the call in showEvent then finds subscribedTo_ set and
   // does nothing.
   Subscribe();
@@ -122,7 +217,7 @@
   const std::optional<std::string> key = GetSelectedItemKey();
   std::vector<RepositoryAdministrationViewItem> rows;
   // A repository with branches "main" and "dev" gives three rows: itself, "main", "dev".
-  // OnClickRemoveBranch relies on this order.
+  // Each branch row also carries the name of its repository, which a removal reads from it.
   for (const auto& [repository, branches] : controller->RepositoryBranches()) {
     rows.push_back({false, repository, {}});
     for (const std::string& branch : branches) rows.push_back({true, repository, branch});
@@ -190,64 +285,23 @@
     QAction* remove = contextMenu_->addAction(UIString("RepositoryAdministrationView_Menu_RemoveBranch"));
     remove->setObjectName(QStringLiteral("miRemoveBranch"));
     // The item stays visible for the main branch, but greyed.
-    remove->setEnabled(row->Branch != kMainBranch);
+    remove->setEnabled(IsRemovable(*row));
     connect(remove, &QAction::triggered, this, &RepositoryAdministrationView::OnClickRemoveBranch);
   }
 }
 
 void RepositoryAdministrationView::OnClickRemoveRepository() {
   const RepositoryAdministrationViewItem* row = Selected();
-  QPointer<QWidget> owner = window();
-  if (!row || row->IsBranch || !owner) return;
-  // Copied because the row may be replaced while the confirmation is open.
-  const std::string repository = row->Repository;
-  ConfirmAction::ShowAsync(owner, UIString("RepositoryAdministrationView_Confirm_DeleteRepository_Title"),
-                           QString::fromStdString(UIText::GetByKey(
-                               "RepositoryAdministrationView_Confirm_DeleteRepository_Message_Format", repository)),
-                           {}, {}, true, 330, [owner, repository](int answer) {
-                             // Nothing is sent if the answer is zero or the window has gone in the
-                             // meantime.
-                             if (!answer || !owner) return;
-                             auto request = std::make_shared<TavrinDC::RequestDeleteRepository>();
-                             request->RepositoryName = repository;
-                             // The controller is looked up when the answer arrives, not captured
-                             // beforehand; if there is none, no request is sent.
-                             if (TavrinDC* controller = AdministrationRequests::ControllerOr(nullptr))
-                               AdministrationRequests::Run(*controller, owner, request);
-                           });
+  if (!row || row->IsBranch) return;
+  ConfirmRemoval(window(), *row);
 }
 
 void RepositoryAdministrationView::OnClickRemoveBranch() {
-  // The row number is needed as well as the row, because the search below starts from it.
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  const RepositoryAdministrationViewItem* row = selected.isEmpty() ? nullptr : model_->RowAt(selected.front().row());
+  const RepositoryAdministrationViewItem* row = Selected();
   if (!row || !row->IsBranch) return;
-  // The branch belongs to the nearest repository row above it.
-  std::string repository;
-  // With rows Game, main, dev, Tools and dev selected at 2, row 1 is a branch and is passed over,
-  // and row 0 gives "Game". Tools lies below and is never looked at.
-  for (int i = selected.front().row() - 1; i >= 0; --i)
-    if (const auto* above = model_->RowAt(i); above && !above->IsBranch) {
-      repository = above->Repository;
-      break;
-    }
-  QPointer<QWidget> owner = window();
-  // The name is still empty if no repository row was found above; no question is asked then.
-  if (IsBlank(repository) || !owner) return;
-  const std::string branch = row->Branch;
-  ConfirmAction::ShowAsync(owner, UIString("RepositoryAdministrationView_Confirm_DeleteBranch_Title"),
-                           QString::fromStdString(UIText::GetByKey(
-                               "RepositoryAdministrationView_Confirm_DeleteBranch_Message_Format", branch, repository)),
-                           {}, {}, true, 330, [owner, repository, branch](int answer) {
-                             // Repository and branch are the copies named in the question, so a
-                             // later change of selection does not alter what is removed.
-                             if (!answer || !owner) return;
-                             auto request = std::make_shared<TavrinDC::RequestDeleteRepositoryBranch>();
-                             request->Repository = repository;
-                             request->Branch = branch;
-                             if (TavrinDC* controller = AdministrationRequests::ControllerOr(nullptr))
-                               AdministrationRequests::Run(*controller, owner, request);
-                           });
+  // A branch cannot be named to the server without its repository; no question is asked then.
+  if (IsBlank(row->Repository)) return;
+  ConfirmRemoval(window(), *row);
 }
 
 }  // namespace tavrin
